Cope with an Xvfb that does not come up properly. If it exits before reporting its display number, the test support warns that it did not start, yet isRunning() still returns true. If it reports nothing and stays alive, the constructor waits forever. A number that is cut short, or text that is not a number, is used as the display.

In these cases the object should give up, after 30 seconds at the latest when the server is silent, leave no process behind and report that it is not running. Destroying it should not hang on a server that ignores SIGTERM.

isRunning() is just m_pid > 0, so m_pid carries two meanings at the moment: a process was spawned, and the server is usable. They agree when Xvfb cannot be spawned at all, because m_pid is then not positive. They disagree when Xvfb starts and then dies, for example over a bad option. The read hits end of file, number is empty, and the constructor warns "Xvfb did not start" and returns with m_pid still holding the process id. The caller is told that a server is running although there is none.

That wrong answer matters because the early return happens before qputenv, so DISPLAY keeps whatever value it had. A test that trusts isRunning() then probably runs against the developer's own desktop. The test programs also call setMonitor and deleteMonitor, which would be an unpleasant thing to aim at a real screen. The constructor therefore has to leave m_pid at -1 whenever it gives up.

The second problem is in readDisplayNumber. Its loop condition is that read returned 1 and the byte is not a newline, so the three other ways of stopping look the same: the newline, end of file, and an error such as EINTR. Whatever has been collected by then is returned as the number. There is no time limit either, so a server that stays alive without writing blocks the constructor in read for good.

Take a server that writes "12" and dies before the newline. Under the present loop the text is "12" when end of file arrives, so the function returns "12", m_display becomes ":12" and DISPLAY points at a dead server. The first visible sign is then the warning that xrandr could not make the two monitors, which blames the wrong program. With the new loop, read returns 0 before c is a newline, the function returns an empty string, and the constructor goes down its "Xvfb did not start" path.

The normal case must come out as before. For "12" followed by a newline, the new loop appends the newline as well and then stops. The trimmed text is "12", toInt accepts it, and QString::number gives "12" again, so m_display is ":12" as it is today. Display 0 has to pass too, which is why the check is number >= 0 and not number > 0. A line such as "abc" fails toInt and yields an empty string, where today it would produce ":abc".

For the time limit I put poll in front of each read and compute its timeout from a single QDeadlineTimer. A fixed timeout per poll would start afresh with every byte or interruption, so the total would not be what the constant says. When the deadline has passed, remainingTime() is 0 and poll returns at once, with 0 if nothing is waiting. A closed pipe also makes poll return, after which read gives 0, so an early exit of Xvfb is noticed immediately and does not cost the full wait.

EINTR needs its own treatment in both calls. A signal handler installed without SA_RESTART can interrupt a blocked read, and poll is interrupted regardless of that flag. Neither case says anything about Xvfb, so the loop simply goes round again, and the shared deadline keeps this from extending the wait. Every other failure of poll or read ends in an empty string, because a number that I cannot read completely is of no use.

I choose 30 seconds for StartTimeoutMs. Xvfb normally answers far sooner, but a loaded build machine can be slow, and a limit that is too tight would turn a slow start into a false failure. The limit only has to be shorter than anyone's patience with a hanging test run, and it costs nothing when the server answers.

Once the constructor can give up on a live process, it also has to get rid of that process. Leaving this to the destructor would require m_pid to stay positive, which is exactly what makes isRunning() wrong. An additional flag for usability would have to be declared in the header and consulted by isRunning(), whereas resetting m_pid needs no change there. So the constructor stops the server on the spot and then sets m_pid to -1. The reset also protects the destructor, which would otherwise send a signal to a process id that has already been reaped and may belong to something else.

The destructor's present sequence, SIGTERM followed by a blocking waitpid, is not good enough for that job. A server that is stuck during startup may never act on SIGTERM, and the constructor would then swap one endless wait for another. stopServer therefore sends SIGTERM, checks with WNOHANG every 10 ms for up to 5 seconds, and falls back to SIGKILL. SIGTERM stays first because it gives the server the chance to remove its lock file and socket. A process that has already exited is reaped by the first waitpid, and a waitpid error such as ECHILD ends the function, since there is no child left to wait for.

The destructor uses the same function, so a server that hangs later in a test cannot block the end of that test either. For a server that obeys SIGTERM the visible outcome is unchanged, apart from a pause of about 10 ms at most between checks. The comment in the destructor has to change as well, because a non-positive m_pid no longer means only that nothing was spawned. The description at the top of the file should mention the new limits too.

A test would best put a small script called Xvfb first in PATH, provided the spawn goes through PATH, as it probably does. One script exits at once, one writes "12" without a newline and exits, and one writes "abc" with a newline and stays alive. After each of them isRunning() should be false, display() empty, DISPLAY untouched and no child left over. A silent script that ignores SIGTERM would cover both limits, but it needs about 35 seconds, so I would keep that one out of the ordinary run.

@@ -3,18 +3,24 @@
  * constructor gives Xvfb a pipe as fd 3 for -displayfd, reads the display number back, sets
  * DISPLAY, then calls setMonitor twice. setMonitor and deleteMonitor go through run, which like
  * the constructor uses spawn and inherits the process environment, so xrandr talks to the display
- * set here. The destructor sends SIGTERM and reaps the server.
+ * set here. A server that does not report a whole display number within StartTimeoutMs is stopped
+ * again and counts as not running. The destructor sends SIGTERM, then SIGKILL if the server is
+ * still there after StopTimeoutMs, and reaps it.
  */
 #include "XvfbServer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +47,57 @@
     return pid;
 }
 
-// Reads the display number that Xvfb writes once it accepts connections.
+// How long Xvfb may take to report its display number, generous for a loaded machine.
+constexpr int StartTimeoutMs = 30000;
+// How long Xvfb may take to end after SIGTERM.
+constexpr int StopTimeoutMs = 5000;
+
+// Ends the server and reaps it. SIGTERM comes first, so that the server can remove its lock file
+// and socket; SIGKILL follows only if it is still there after StopTimeoutMs.
+void stopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(StopTimeoutMs);
+    pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    while (reaped == 0 && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    // Either the server is reaped or there is no such child to wait for.
+    if (reaped != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the display number that Xvfb writes once it accepts connections. The result is empty
+// unless a whole line with a number in it arrives within StartTimeoutMs.
 QString readDisplayNumber(int fd)
 {
+    // One deadline for the whole line, so interruptions do not extend the wait.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray text;
     char c = 0;
-    // One byte at a time, so nothing past the newline is read; end of file also stops the loop.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    // One byte at a time, so nothing past the newline is read.
+    while (c != '\n') {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return QString();
+        const ssize_t size = ::read(fd, &c, 1);
+        if (size < 0 && errno == EINTR)
+            continue;
+        // At end of file before the newline the number may be cut short.
+        if (size != 1)
+            return QString();
         text.append(c);
-    return QString::fromLatin1(text.trimmed());
+    }
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number >= 0 ? QString::number(number) : QString();
 }
 
 } // namespace
@@ -78,6 +126,10 @@
     ::close(pipeFds[0]);
     if (number.isEmpty()) {
         qWarning() << "Xvfb did not start";
+        // A process without a usable display must neither stay behind nor pass as running.
+        if (m_pid > 0)
+            stopServer(m_pid);
+        m_pid = -1;
         return;
     }
     // A line such as "12" gives the display ":12".
@@ -91,11 +143,9 @@
 
 XvfbServer::~XvfbServer()
 {
-    // Nothing was spawned, so there is nothing to stop.
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    // After a failed start there is nothing left to stop.
+    if (m_pid > 0)
+        stopServer(m_pid);
 }
 
 // Millimetres are pixels times 25.4/96: for 1920x1080 at 0,0 the argument is
